The title fuzzer checks only the form of a decoded title: valid UTF-8, within the limit, counted correctly and free of NUL. A decoder that lost or garbled the text would still pass, even if it returned an empty title for every input. Where the input is valid UTF-8 in the UTF-8 encoding, or printable Latin-1 in the Latin-1 encoding, the fuzzer should also require the right text: the characters before the first NUL, cut at the length limit. Wrong text would then stop the fuzzer just as malformed text does. The existing checks must stay.

The final condition in `LLVMFuzzerTestOneInput` looks only at the form of the result. It aborts if `title.Length` is negative or above `maxLength`, if `CountValidUtf8(title.Text)` disagrees with `title.Length`, or if the text contains a NUL. None of these comparisons relates `title.Text` to `bytes`. A `DecodeTitle` that returned an empty string with length 0 for every input would therefore satisfy all of them, and so would one that dropped or swapped characters while keeping its count consistent.

The header of `DecodeTitle` promises more than form. It says that only what cannot be read becomes U+FFFD, that the title has at most `maxLength` characters, counted as code points, and that it ends at the first NUL. For some inputs that is enough to work out the exact answer independently. Valid UTF-8 has nothing to replace, so its text must come through as it is. Printable Latin-1 has one fixed code point per byte, and its UTF-8 form is simple arithmetic.

I put this into `ExpectedText`, which returns a `std::optional<std::string>`. It first takes the bytes before the first NUL, then derives the full text, then keeps the first `maxLength` characters. An empty optional means that the input has no expectation, and such an input still goes through the existing checks. I considered feeding the decoder's output back in as UTF-8 and requiring the same text again, but the decoder that always returns an empty title would pass that too. An expectation computed from the input does not have this weakness.

Take the UTF-8 bytes of "café" with a limit of 5. A faulty decoder that returns an empty text and length 0 passes today, because 0 is within the limit and an empty string counts as 0 characters. With the comparison, `ExpectedText` gives all four characters, the empty text differs, and the fuzzer aborts. For the Latin-1 bytes E9 74 E9 with a limit of 2, the full conversion is C3 A9 74 C3 A9, and the expected text is C3 A9 74. A decoder that cut after two bytes instead of two characters would return C3 A9 with length 1. That passes today and would fail the new comparison.

The limit needs care because it counts characters, not bytes. `FirstCharacters` walks over the bytes and stops at the one that would start a character beyond the limit, so it never splits a multi-byte sequence. A limit of 0 stops at the first byte and gives an empty text. Text shorter than the limit comes back whole. The helper relies on valid UTF-8, which holds for both texts its one caller can pass: one has passed `CountValidUtf8`, and the other is built by the Latin-1 conversion.

I leave some inputs without an exact expectation on purpose. Latin-1 bytes below 20 and from 7F to 9F are control characters, and the header does not say whether the decoder counts them as readable in a STRING property. Demanding one answer there could fail a decoder that keeps its contract. Compound text depends on escape sequences, and predicting it would mean writing a second decoder inside the fuzzer. Invalid UTF-8 would require an agreed way of dividing bad bytes into sequences, so I do not predict that text either.

The NUL rule needs no separate branch. If no NUL is present, `find` returns `npos`, and `substr` then takes everything. For "ab", a NUL and "cd", the expected text is "ab", so a decoder that returned the second entry would now be caught. Bad bytes after the NUL do not matter, because validity is judged on the first entry alone.

The existing condition stays in front of the new one, so malformed output still aborts exactly as before. Beyond the comparison, the file needs `<optional>` and `<string>`, and the opening comment should mention the stronger requirement. Useful seed inputs would be accented text in both encodings, a limit that falls just before a multi-byte character, a limit of 0, and a title followed by a NUL and a second entry. I expect the current decoder to satisfy the comparison, since it follows from the header, but a fuzzing run still has to confirm that.

@@ -1,12 +1,15 @@
 // Title bytes as any client may write them into _NET_WM_NAME or WM_NAME, in each encoding the
 // reader knows. The first byte picks the encoding and the length limit; what comes out must be
-// valid UTF-8 of at most that many characters, counted right.
+// valid UTF-8 of at most that many characters, counted right. Titles in valid UTF-8 or printable
+// Latin-1 must also keep their text, up to the first NUL and the limit.
 
 #include "platform/x11/TitleText.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,6 +52,52 @@
     return count;
 }
 
+// The first count characters of s, which must be valid UTF-8.
+std::string_view FirstCharacters(std::string_view s, int count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) {
+            break;
+        }
+    }
+    return s.substr(0, end);
+}
+
+// Latin-1 as UTF-8, or nothing if s holds a control character, whose reading is left open.
+std::optional<std::string> PrintableLatin1ToUtf8(std::string_view s) {
+    std::string text;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+            return std::nullopt;
+        }
+        if (byte < 0x80) {
+            text += ch;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The text a title must decode to, or nothing where the bytes do not settle it simply.
+std::optional<std::string> ExpectedText(std::string_view bytes,
+                                        kleevo::x11::TitleEncoding encoding, int maxLength) {
+    const std::string_view entry = bytes.substr(0, bytes.find('\0'));
+    std::optional<std::string> text;
+    if (encoding == kleevo::x11::TitleEncoding::Latin1) {
+        text = PrintableLatin1ToUtf8(entry);
+    } else if (encoding == kleevo::x11::TitleEncoding::Utf8 && CountValidUtf8(entry) >= 0) {
+        text = std::string(entry);
+    }
+    if (text) {
+        text = std::string(FirstCharacters(*text, maxLength));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +117,9 @@
         title.Text.find('\0') != std::string_view::npos) {
         std::abort();
     }
+    const std::optional<std::string> expected = ExpectedText(bytes, encoding, maxLength);
+    if (expected && title.Text != *expected) {
+        std::abort();
+    }
     return 0;
 }
